The CP932 conversion code repeats its iconv handling. Resetting the descriptor, setting up the pointers and counters, and checking that the whole input was consumed are written out once for each direction. The test for a failed iconv_open appears at three places, and each descriptor is closed by hand. A correction to one copy can easily miss the other, and a new early return could leak a descriptor. We want the iconv calling convention and the descriptor's lifetime each handled in a single place, with the conversion results exactly as they are today, including when a converter cannot be opened.

ConvertWithIconv and ConvertToCp932 do the same job in opposite directions. Both reset the descriptor with a call full of null pointers, set up an input pointer and counter and an output pointer and counter, call iconv, and accept the result only if the call succeeds and il reaches zero. Only the sizes of the buffers and the reading of the output bytes differ. The shared part is also the part that is easy to get wrong, because iconv reports its progress through four in-out arguments.

The two copies have already drifted in form. ConvertWithIconv returns 0 early when iconv fails, while ConvertToCp932 starts with code at 0 and fills it inside a positive condition. Both spellings are correct, but a reader has to compare them to learn that they apply the same acceptance rule. I want that rule written once, so that the two functions say only what their own output means.

The lifetime of the descriptors has the same problem. iconv_open reports failure as minus one cast to iconv_t, and that cast appears at three places: in ConvertToCp932WithIconv, at the start of the table building, and in haveBack. Each of the three also needs its own iconv_close, in the branch where the open succeeded. The loop that fills fromUnicode calls emplace, which can throw on a failed allocation, and in that case back is never closed.

A small class that owns the iconv_t covers both concerns. Its constructor opens the descriptor, its destructor closes it if it opened, and IsOpen holds the one comparison with minus one. Convert holds the one iconv sequence and returns the number of bytes written. I delete the copy operations, because a copied descriptor would be closed twice.

I considered a free function that takes an iconv_t and the two buffers. It would merge the two bodies, but it would leave the three open checks and the three manual closes where they are. A unique_ptr with a custom deleter would not fit well either: iconv_t marks failure with minus one and not with null, so the deleter and every test would still have to know the special value. The class hides that value completely.

For Convert I choose a byte count as the result, with 0 for failure. Neither caller needs to know why iconv refuses a character, and both already report refusal as 0. Zero cannot be confused with a useful success, because ConvertWithIconv accepts exactly sizeof(char32_t) bytes and ConvertToCp932 accepts one or two. So the length checks that each function needs anyway also cover failure, and no separate flag is necessary.

Take the pair 0x82 0xA0, the hiragana U+3042. Today ConvertWithIconv copies the two bytes into inBuf, iconv consumes both and writes four bytes, so ol drops from 8 to 4 and out[0] is returned as U+3042. With the class, Convert receives n as 2 and outSize as 8, returns 8 minus 4, which is 4, and that equals sizeof(char32_t). The function returns the same out[0].

In the other direction, U+3042 goes in as four bytes and comes out as 0x82 and 0xA0. The present code takes n as 2 and combines the bytes into 0x82A0. In the new form Convert returns 2 and ConvertToCp932 combines the bytes with the same shift. For U+1F600, which CP932 cannot hold, iconv probably returns minus one. Then code stays 0 today, Convert returns 0 afterwards, and Utf8ToCp932 appends a question mark in both cases.

The copy into inBuf exists only because iconv wants a non-const char pointer, while the function receives const bytes. Convert takes its input as const void* and casts the constness away in one place, with a comment that iconv only reads the input. That is the usual way to call this interface, and it is safe even when the underlying array is const. The memcpy goes with the buffer, and so does the cstring include that served it.

A converter that fails to open has to behave as it does now. In the table building, the ASCII-only branch remains and simply asks IsOpen. For the reverse map, haveBack selects 0 today when there is no converter, and the code from the loop is then stored. I let Convert return 0 on an unopened descriptor, so chosen becomes 0 by the same route and the fallback in emplace still applies. The haveBack variable then has no purpose.

ConvertToCp932WithIconv also loses its reason to exist. All it does is open a descriptor, give up with 0 if that fails, convert one character and close. With the class, Utf8ToCp932 can pass a temporary directly to ConvertToCp932. The temporary lives until the end of the full expression, so the descriptor is open during the conversion and closed straight after it. This still opens a converter for each character that is missing from the map, as today, and I leave that cost alone because it is a separate question.

One detail of timing does change. Today cd is closed as soon as the forward table is filled, before back is opened. As a local object it stays open until the lambda returns, so the two descriptors exist together while the reverse map is built. They are independent of each other, and the lambda runs once for the static table, so this has no effect on the contents. An extra scope just to close cd sooner would add nesting to a block that is already deep.

Callers should notice nothing. The text drawing code looks up pairs and single bytes, and several other modules convert names and messages through Cp932ToUtf8 and Utf8ToCp932. All of them depend on the same characters, the same preferred code among duplicates and the same question mark for what cannot be held. The parameter order of iconv_open, target first and source second, is kept in the constructor, so the encoding names read as they do now.

The tests for this code already compare conversions in both directions and go through byte pairs, which is the right protection for a change that must not alter results. The cases that matter most are a double-byte character both ways, a compatibility form such as U+301C that reaches the fallback in Utf8ToCp932, and a character outside CP932 that must give a question mark. The branch for a failed iconv_open is hard to reach in a test, since it depends on the system's converters, so I check that one by reading.

@@ -3,7 +3,6 @@
 #include <iconv.h>
 
 #include <array>
-#include <cstring>
 #include <mutex>
 #include <unordered_map>
 
@@ -19,53 +18,58 @@
   std::unordered_map<char32_t, uint16_t> fromUnicode;  // first CP932 code of each character
 };
 
+// An iconv descriptor that closes itself.  One that failed to open converts
+// nothing.
+class IconvConverter {
+ public:
+  IconvConverter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  ~IconvConverter() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+  IconvConverter(const IconvConverter&) = delete;
+  IconvConverter& operator=(const IconvConverter&) = delete;
+
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Converts the n bytes at in, starting from the initial state.  Returns
+  // the number of bytes written to out; 0 when iconv refuses the input.
+  size_t Convert(const void* in, size_t n, void* out, size_t outSize) const {
+    if (!IsOpen()) return 0;
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    char* ip = static_cast<char*>(const_cast<void*>(in));  // iconv only reads the input
+    size_t il = n;
+    char* op = static_cast<char*>(out);
+    size_t ol = outSize;
+    if (iconv(cd_, &ip, &il, &op, &ol) == static_cast<size_t>(-1) || il != 0) return 0;
+    return outSize - ol;
+  }
+
+ private:
+  iconv_t cd_;
+};
+
 // Converts one CP932 sequence with iconv; 0 when iconv refuses it.
-char32_t ConvertWithIconv(iconv_t cd, const uint8_t* in, size_t n) {
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  char inBuf[2];
-  std::memcpy(inBuf, in, n);
-  char* ip = inBuf;
-  size_t il = n;
+char32_t ConvertWithIconv(const IconvConverter& cd, const uint8_t* in, size_t n) {
   char32_t out[2] = {0, 0};
-  char* op = reinterpret_cast<char*>(out);
-  size_t ol = sizeof out;
-  if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1) || il != 0) return 0;
-  if (sizeof out - ol != sizeof(char32_t)) return 0;
+  if (cd.Convert(in, n, out, sizeof out) != sizeof(char32_t)) return 0;
   return out[0];
 }
 
 // The CP932 code a UTF-32LE-to-CP932 converter gives for c (one or two
 // bytes), 0 when it has none.
-uint16_t ConvertToCp932(iconv_t back, char32_t c) {
-  iconv(back, nullptr, nullptr, nullptr, nullptr);
-  char32_t in = c;
-  char* ip = reinterpret_cast<char*>(&in);
-  size_t il = sizeof in;
-  unsigned char outBytes[4];
-  char* op = reinterpret_cast<char*>(outBytes);
-  size_t ol = sizeof outBytes;
-  uint16_t code = 0;
-  if (iconv(back, &ip, &il, &op, &ol) != static_cast<size_t>(-1) && il == 0) {
-    const size_t n = sizeof outBytes - ol;
-    if (n == 1) code = outBytes[0];
-    if (n == 2) code = static_cast<uint16_t>(outBytes[0] << 8 | outBytes[1]);
-  }
-  return code;
-}
-
-uint16_t ConvertToCp932WithIconv(char32_t c) {
-  iconv_t back = iconv_open("CP932", "UTF-32LE");
-  if (back == reinterpret_cast<iconv_t>(-1)) return 0;
-  const uint16_t code = ConvertToCp932(back, c);
-  iconv_close(back);
-  return code;
+uint16_t ConvertToCp932(const IconvConverter& back, char32_t c) {
+  uint8_t out[4] = {};
+  const size_t n = back.Convert(&c, sizeof c, out, sizeof out);
+  if (n == 1) return out[0];
+  if (n == 2) return static_cast<uint16_t>(out[0] << 8 | out[1]);
+  return 0;
 }
 
 const Cp932Tables& Tables() {
   static const Cp932Tables* tables = [] {
     auto* t = new Cp932Tables;
-    iconv_t cd = iconv_open("UTF-32LE", "CP932");
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
+    const IconvConverter cd("UTF-32LE", "CP932");
+    if (!cd.IsOpen()) {
       // Without the converter only ASCII is known.
       for (int b = 0; b < 0x80; ++b) t->toUnicode[static_cast<size_t>(b)] = static_cast<char16_t>(b);
     } else {
@@ -83,20 +87,17 @@
           if (c > 0 && c <= 0xFFFF) t->toUnicode[static_cast<size_t>(lead * 256 + trail)] = static_cast<char16_t>(c);
         }
       }
-      iconv_close(cd);
     }
     // Reverse map: iconv's own choice among duplicate codes (the NEC row
     // over the IBM duplicates of symbols, the IBM rows over the NEC-selected
     // copies of kanji), else the first code in table order.
-    iconv_t back = iconv_open("CP932", "UTF-32LE");
-    const bool haveBack = back != reinterpret_cast<iconv_t>(-1);
+    const IconvConverter back("CP932", "UTF-32LE");
     for (int code = 1; code < 65536; ++code) {
       const char32_t c = t->toUnicode[static_cast<size_t>(code)];
       if (c == 0 || t->fromUnicode.count(c)) continue;
-      const uint16_t chosen = haveBack ? ConvertToCp932(back, c) : 0;
+      const uint16_t chosen = ConvertToCp932(back, c);
       t->fromUnicode.emplace(c, chosen ? chosen : static_cast<uint16_t>(code));
     }
-    if (haveBack) iconv_close(back);
     return t;
   }();
   return *tables;
@@ -214,7 +215,7 @@
     if (it != t.fromUnicode.end()) {
       code = it->second;
     } else if (c != kReplacement) {
-      code = ConvertToCp932WithIconv(c);  // compatibility forms such as U+301C
+      code = ConvertToCp932(IconvConverter("CP932", "UTF-32LE"), c);  // compatibility forms such as U+301C
     }
     if (code == 0) {
       out += '?';
